The unattended start tests repeat the same steps in several places. Both tests spell out the SIGTERM, the wait and the exit check, and both open the settings file to read stored values. The window search runs xdotool through two copies of the same process code, and files are written in two ways. A file that cannot be written fails a check, yet the test carries on and starts the program without it. Please have each of these steps written once, with the existing checks, time limits and expected values kept, and let a test stop when its file cannot be written.

The two tests end the program in nearly the same way. Each calls `::kill` with `SIGTERM` on the process id, waits for the end, compares the exit code with 0, and then opens a `QSettings` on `settingsFile()` to compare stored values. The differences that matter are the time limit, 3000 ms against 10000 ms, and the expected values. The rest is copied, and the copies already differ: the first test gives a text when the program is still running and compares `exitStatus()`, while the second does neither.

`Started` is the natural home for these steps, because it owns the `QProcess` and knows `settingsFile()`. I add two members to it: `endBySigterm`, which takes the time limit, and `stored`, which takes a settings key. The tests then state only what is particular to them, namely how long the end may take and what must be kept.

The way `endBySigterm` reports a failure needs some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a void helper they would mark the test as failed and still let the caller continue. A plain bool would stop the caller, but it would hide whether the signal was not sent, the wait ran out or the exit code was wrong. I therefore return a `QString` that says what went wrong and is empty after a clean end. The tests compare it with `QString()`, so the reason appears in the failure output and the test stops at that line.

Take a program that exits with code 1 after the signal. Under the present lines, the comparison of `exitCode()` with 0 fails and shows 1. Under the new lines, `endBySigterm` returns "exit code 1 after SIGTERM", and the comparison with an empty string fails with that text. If the program is still running after 3000 ms in the first test, the result is "still running after SIGTERM", which is the text that test already uses. The second test now gives the same text after its 10000 ms.

Sharing the sequence means that the second test also looks at `exitStatus()`. It should not reject a run that passes today, since a program that ends by a crash would hardly report exit code 0. What it does improve is the message, because a crash is now named as one instead of showing up as an unexpected number.

The helper also checks that the process is in the `Running` state before it sends anything. The first test compares the state just before its `::kill`, but the second has no such check there. `processId()` is 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, which here means the test itself. In the second test this is hard to reach, because a window of the program has just been found, but a shared helper should not depend on what its caller did before. The first test keeps its own comparison, since that one states that the program is still waiting behind the box.

Reading the stored values is simpler. `stored` builds a `QSettings` in `IniFormat` on `settingsFile()`, reads one key and returns the string. The second test reads two keys and so now builds two such objects instead of one. That makes no difference to the result, because the program has ended by then and should no longer change the file. I pass the full key, such as `Settings/data20`, so the section name remains searchable in the tests.

The order in the first test matters and stays as it is. The check for "asked to end by signal" comes after the program has ended, when the rest of its standard error can be read. `endBySigterm` does not touch the collected output, so `says` still reads what arrived while the helper was waiting.

The file writing has an actual weakness besides the duplication. `writeFile` is void and contains a `QVERIFY`, so when the open fails, only `writeFile` returns. Suppose `notags.cfg` cannot be created in the temporary folder. Today the failure is recorded, but the test goes on and starts the program with a path to a file that does not exist. The later checks then run against a situation the test was not written for, and the wait for the expected message can last up to its time limit.

I make `writeFile` return a bool and put the `QVERIFY` at the call. In the same case `writeFile` now returns false, and the test returns before the program is started. The function also compares the number of bytes written with the size of the data and flushes the file, neither of which is checked today. For "no tags here\r\n" that means 14 bytes have to be accepted, so a full disk shows up at the call as well.

The constructor of `Started` opens and writes the settings file by hand, although `writeFile` does the same job. It cannot call it at present because `writeFile` is defined further down, after the window search. I move the function to the top of the anonymous namespace and call it from the constructor inside a `QVERIFY`. A failed open there still returns from the constructor before the process is started, just as the present check does.

In `fullScreenWindows`, the search and the geometry query each create a `QProcess`, start xdotool, wait and decode standard output as Latin-1. I put that into a small function named `xdotool`, which takes the arguments and returns the output. If the search prints two ids on two lines, the split still gives two entries, and each is still asked for its geometry. Only an id whose answer contains "Geometry: 2048x768" is collected. If xdotool prints nothing, both forms give an empty list, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` asks again.

I considered returning a bool from `fullScreenWindows`, since the check in the second test only needs to know whether the list is empty. The list costs nothing, though, and its name and comment describe it well, so I leave its interface alone. I also leave the waiting for the first message in each test, because the `QTRY` macro there has to stand in the test function for its failure to end the test.

No new test case is needed, as these tests are themselves the check on the helpers. What they have to keep pinning down is the end within 3000 ms while a box is showing, the end within 10000 ms for the unattended start, exit code 0 in both, and the stored `data01` and `data20` values. All of these expectations appear with the same numbers and strings as before.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes a file anew; false unless all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A program started in a home of its own, whose standard error is read as it comes.
 class Started
 {
@@ -25,9 +32,7 @@
         QVERIFY(m_home.isValid());
         if (!settings.isEmpty()) {
             QVERIFY(QDir().mkpath(configFolder()));
-            QFile file(settingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
+            QVERIFY(writeFile(settingsFile(), settings));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.path());
@@ -58,37 +63,59 @@
     }
     const QString &said() const { return m_said; }
 
+    // Asks the program to end by SIGTERM and waits for it. Returns what went
+    // wrong, or an empty text when it ended in time with exit code 0.
+    QString endBySigterm(int msecs)
+    {
+        // Without a running program processId() is 0, and kill() would signal
+        // the process group of the test itself.
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("not running before SIGTERM");
+        if (::kill(pid_t(m_process.processId()), SIGTERM) != 0)
+            return QStringLiteral("SIGTERM could not be sent");
+        if (!m_process.waitForFinished(msecs))
+            return QStringLiteral("still running after SIGTERM");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed after SIGTERM");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("exit code %1 after SIGTERM").arg(m_process.exitCode());
+        return {};
+    }
+
+    // A value in the settings file, by its full key.
+    QString stored(const QString &key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+    }
+
 private:
     QTemporaryDir m_home;
     QProcess m_process;
     QString m_said;
 };
 
+// What xdotool prints when run with these arguments.
+QString xdotool(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    process.waitForFinished();
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
 // The ids of the program's visible windows as big as the whole screen.
 QStringList fullScreenWindows(qint64 pid)
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(pid)});
-    search.waitForFinished();
+    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--pid"), QString::number(pid)})
+                                .split(u'\n', Qt::SkipEmptyParts);
     QStringList found;
-    for (const QString &id :
-         QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        QProcess geometry;
-        geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
-        geometry.waitForFinished();
-        if (QString::fromLatin1(geometry.readAllStandardOutput())
+    for (const QString &id : ids) {
+        if (xdotool({QStringLiteral("getwindowgeometry"), id})
                 .contains(QLatin1String("Geometry: 2048x768")))
             found << id;
     }
     return found;
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 } // namespace
@@ -125,7 +152,7 @@
         QFETCH(QString, box);
         QFETCH(QString, kept);
         QTemporaryDir files;
-        writeFile(files.filePath(QStringLiteral("notags.cfg")), "no tags here\r\n");
+        QVERIFY(writeFile(files.filePath(QStringLiteral("notags.cfg")), "no tags here\r\n"));
         for (QString &argument : arguments)
             argument.replace(QLatin1Char('@'), files.path() + QLatin1Char('/'));
 
@@ -136,13 +163,9 @@
         QTest::qWait(500); // the box is up and waits for a click
         QCOMPARE(program.process().state(), QProcess::Running);
 
-        QVERIFY(::kill(pid_t(program.process().processId()), SIGTERM) == 0);
-        QVERIFY2(program.process().waitForFinished(3000), "still running after SIGTERM");
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        QCOMPARE(program.endBySigterm(3000), QString());
         QVERIFY2(program.says(QStringLiteral("asked to end by signal")), qPrintable(program.said()));
-        QSettings stored(program.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("Settings/data20")).toString(), kept);
+        QCOMPARE(program.stored(QStringLiteral("Settings/data20")), kept);
     }
 
     // A boot with a file that cannot be loaded and a device that is not
@@ -151,7 +174,7 @@
     {
         QTemporaryDir files;
         const QString bad = files.filePath(QStringLiteral("notags.cfg"));
-        writeFile(bad, "no tags here\r\n");
+        QVERIFY(writeFile(bad, "no tags here\r\n"));
         const QByteArray settings = "[Settings]\ndata01=000200000\n[Ports]\n1=" +
                                     QFile::encodeName(files.filePath(QStringLiteral("ttyGone"))) + "\n";
         Started program({QStringLiteral("--unattended"), QStringLiteral("--load"), bad,
@@ -165,12 +188,9 @@
         QVERIFY2(!program.said().contains(QLatin1String("message box:")), qPrintable(program.said()));
         QTRY_VERIFY_WITH_TIMEOUT(!fullScreenWindows(program.process().processId()).isEmpty(), 30000);
 
-        QVERIFY(::kill(pid_t(program.process().processId()), SIGTERM) == 0);
-        QVERIFY(program.process().waitForFinished(10000));
-        QCOMPARE(program.process().exitCode(), 0);
-        QSettings stored(program.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("Settings/data01")).toString(), QStringLiteral("000200000"));
-        QCOMPARE(stored.value(QStringLiteral("Settings/data20")).toString().left(2), QStringLiteral("01"));
+        QCOMPARE(program.endBySigterm(10000), QString());
+        QCOMPARE(program.stored(QStringLiteral("Settings/data01")), QStringLiteral("000200000"));
+        QCOMPARE(program.stored(QStringLiteral("Settings/data20")).left(2), QStringLiteral("01"));
     }
 };
 
